In the bridge tests, two checks can run into undefined behaviour in just the situation they exist to report. One is a command's grant that lacks its remote pattern, or a pattern list shorter than the grants. The other is a name missing from the dashboard's names file. Both should end as ordinary test failures that say which command or key is wrong. An aborted test run hides that.

Both tests compare the shell's data with something that can drift, and in both the reading step assumes that no drift has happened. In the permission test, the loop over `t.allowed` asserts that `grants.size()` is 13, and the comment claims that this also protects the indexing into `patterns`. It does not: the assertion says nothing about `patterns.size()`, nor about whether `grants[i].remote` holds a value for `i` from 1 on. In the names test, `names` is a const json object and is read with `operator[]`, whose precondition is that the key exists. The comment there admits this and simply requires each key to be in the file.

Two inputs show the effect. Suppose a command has 13 grants but `grants[3].remote` is empty. The present loop calls `text()` through an empty optional, which is undefined. With the new lines, the fourth entry of `granted` is "local" while the fourth entry of `origins` is `patterns[2]`, so `EXPECT_EQ` fails and prints both lists and the command. Now suppose the names file has no `webviewHost`. At present the const lookup either trips the library's assertion and aborts the test program, or reads through an invalid iterator when assertions are off. With the new lines, that row records a failure with the key, and the other five names are still compared.

For the grants I compare whole lists instead of adding an assertion on each element. An `ASSERT_TRUE` on `remote` inside the loop would avoid the bad dereference, but it would still need a separate guard for the length of `patterns`, and it would show only the first wrong position. Comparing vectors needs no index at all: with 11 patterns, `origins` has 12 entries against 13 in `granted`, which is a plain mismatch. The size assertion stays, because `grants[0]` still depends on it, and its comment now claims only that.

For the names, `at()` alone would be the smallest change, since it throws and the test framework reports the exception. However, the exception ends the test at the first missing key, so a second missing or changed name stays hidden until the next run. A small table with a `contains` check before the lookup reports every row, and it matches the way the neighbouring tests lay out their cases. A value of another type, such as a number, still fails by comparison, because both sides are compared as json values. If the file holds valid JSON that is not an object, `contains` is false and each row fails.

No check becomes weaker: the same six names are compared, as are the grant count, the local first grant and the order of the patterns. With matching data both tests should pass as before, because the new comparisons demand the same values. These are tests themselves, so I see no need for a further test. Temporarily removing a key from the names file is enough to confirm the failure text by hand.

@@ -41,12 +41,19 @@
   EXPECT_EQ(t.allowed.size(), 133u);
   // With no denials, a command is refused simply by being absent from the allowed table.
   EXPECT_TRUE(t.denied.empty());
+  // What each command's grants must name, in order; "local" stands for a grant without a pattern.
+  std::vector<std::string> origins{"local"};
+  origins.insert(origins.end(), patterns.begin(), patterns.end());
   for (const auto& [command, grants] : t.allowed) {
     // One grant for local pages plus one for each of the 12 remote patterns. The assertion also
-    // protects the loop below, which uses the grant's position as an index into patterns.
+    // protects the access to the first grant.
     ASSERT_EQ(grants.size(), 13u) << command;
     EXPECT_FALSE(grants[0].remote) << command << ": the first grant is for local pages";
-    for (std::size_t i = 1; i < grants.size(); ++i) EXPECT_EQ(grants[i].remote->text(), patterns[i - 1]);
+    // Compared as whole lists, so a grant without its pattern or a list of patterns that is too
+    // short is an ordinary mismatch.
+    std::vector<std::string> granted;
+    for (const acl::Grant& g : grants) granted.push_back(g.remote ? g.remote->text() : "local");
+    EXPECT_EQ(granted, origins) << command;
     for (const acl::Grant& g : grants) EXPECT_EQ(g.windows, cap.windows);
   }
   EXPECT_EQ(t.opener_allow, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
@@ -138,15 +145,28 @@
 
 TEST(PageBridgeNames, AreTheOnesTheDashboardReads) {
   // The dashboard's copy of these names is a file, so a constant changed on one side only fails
-  // here. The object is const, and reading a missing key from a const json object is not allowed,
-  // so each key used below must be in the file.
+  // here. Reading a missing key from a const json object is not allowed, so each key is looked for
+  // first; a missing one fails by its name and the others are still compared.
   const nlohmann::json names = nlohmann::json::parse(read_text(LUMIVANE_SHELL_NAMES_FILE));
-  EXPECT_EQ(names["bridgeEntryPoint"], platform::kBridgeEntryPoint);
-  EXPECT_EQ(names["dragRegionAttribute"], platform::kDragRegionAttribute);
-  EXPECT_EQ(names["webviewScheme"], config::kWebviewScheme);
-  EXPECT_EQ(names["webviewHost"], config::kWebviewLoopbackHost);
-  EXPECT_EQ(names["publicHostname"], config::kDefaultPublicHostname);
-  EXPECT_EQ(names["localHostname"], config::kAppLocalHostname);
+  struct Case {
+    const char* key;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"bridgeEntryPoint", platform::kBridgeEntryPoint},
+      {"dragRegionAttribute", platform::kDragRegionAttribute},
+      {"webviewScheme", config::kWebviewScheme},
+      {"webviewHost", config::kWebviewLoopbackHost},
+      {"publicHostname", config::kDefaultPublicHostname},
+      {"localHostname", config::kAppLocalHostname},
+  };
+  for (const Case& c : cases) {
+    if (!names.contains(c.key)) {
+      ADD_FAILURE() << "the dashboard's names lack " << c.key;
+      continue;
+    }
+    EXPECT_EQ(names.at(c.key), nlohmann::json(c.expected)) << c.key;
+  }
   // The page script defines that entry point.
   EXPECT_NE(platform::bridge_page_script().find("'__LUMIVANE_BRIDGE__'"), std::string::npos);
 }
